The first-question benchmark always measures find-the-name exercises over 101 fresh sessions. Nothing on the command line can ask for find-the-formula questions, nor for a quicker or a steadier measurement.

Please let `--kind=name|formula` choose the kind of question and `--runs=N` the number of sessions, in any order beside the optional folder. Without them it should still measure name questions over 101 sessions. The heading should name the kind measured, so that two outputs can be told apart. An even number of runs needs a proper median. Arguments that cannot be used, including surplus ones ignored today, should be refused with a usage line.

The benchmark takes one thing from its command line: `argv[1]`, when present, is the data folder, and `SALTWISE_DATA_FOLDER` stands in for it otherwise. Everything else is fixed. The number of sessions is the constant `Runs`, which is 101, and the settings handed to `session.Begin` get only a seed. `TExerciseSettings` defaults its `QuestionType` to `FindName`, so every measured session asks for a name. The other half of the program, where a name is shown and a formula is typed, is never timed.

That gap matters because the two kinds need not cost the same. The accepted answers of a name question are names for a shown formula, while those of a formula question are the formulas of the compounds that can be asked under a shown name. The exercise also keeps an answer index that is built for the first question, which is exactly the phase timed here. I expect the two lookups to weigh differently, but I do not know by how much, and being able to find out is the point of the option.

The fixed 101 is awkward in a smaller way. Someone who wants a quick check waits for all the sessions, and someone who wants a steadier median has to change the constant and rebuild. Both choices describe how one measurement is made, so I treat them together: `--kind=` and `--runs=` fill a small `TBenchOptions` whose defaults are today's values.

I considered purely positional arguments, as the folder is today. Choosing the formula kind would then force the user to spell out the folder as well, although a default for it is compiled in. Named options avoid that, and the folder can stay a bare word. I also considered timing both kinds in every invocation and printing two tables. That doubles the work for people who want one number, and it changes the output far more than an option does.

For the kind I use `ReadQuestionKind` from `exercise/settings.h`, which the benchmark already includes. It accepts exactly "name" and "formula" and supplies the message "'x' is neither name nor formula", and I put the option's name before it, as saltwise-cli does with its own options. For the runs I do not borrow the readers of exercise or sheet questions: the first raises small numbers to 10, and the messages of the second speak of a sheet's range. `std::from_chars` on an `int` is enough, provided that the whole text is consumed and the result is at least 1. Zero has to be refused because `Median` would index an empty vector.

A free choice of runs exposes an assumption in `Median`. It returns the element at `values.size() / 2`, which is the true middle only for an odd count, and 101 is odd. With two runs of 100 and 140 microseconds the present expression picks index 1 and gives 140, the slower run. The new code averages the two middle values of an even count and gives 120. For 101 values it still picks index 50, so the default figures are computed as before.

Take the arguments `data --kind=formula --runs=20`. Today the folder is `data`, the other two words are silently ignored, and the heading reads "first question on data (median of 101 fresh sessions):" over timings of name questions. With the new code the sessions ask for formulas with seeds 0 to 19, and the heading reads "first question on data (find the formula, median of 20 fresh sessions):". If `--kind=formula` is given alone, today it is taken for the folder, and the first file looked for is `--kind=formula/anions.txt`. Afterwards it is read as an option and the default folder is used.

The heading therefore changes for a plain invocation too, since it now says "find the name". I accept that, because an unlabelled output would be ambiguous as soon as two kinds exist. The phase lines under the heading keep their format. If a script matches the whole heading, it has to follow, and that still has to be checked.

Ignoring surplus words was harmless while there were no options, but now a mistyped `--run=20` would quietly measure 101 sessions. So any other word starting with two dashes, and any second folder, ends the program with status 2, a line naming the argument and a usage line. The cost is that a folder whose name starts with two dashes must be written as `./--name`. An empty folder argument is still taken as given, as it is now.

The seed stays the run's number, so the name and the formula measurement of the same length go through the same seeds, and a shorter measurement uses the first seeds of a longer one. A check should pin down that a call without options reports 101 sessions of name questions, and that the options work before and after the folder. It should also cover `--runs=1` and `--runs=2`, and confirm that `--runs=0`, `--runs=-5`, `--runs=5x`, `--kind=mixed` and a second folder are each refused with status 2.

@@ -3,17 +3,25 @@
 // bytes (TSession::LoadTexts), the first press starts the exercise and shows
 // its first question, the second judges an empty answer. Each phase is timed
 // on a fresh session, and the median of the runs is printed per phase.
+//   first_question_bench [FOLDER] [--kind=name|formula] [--runs=N]
+// measures the files of FOLDER (data/ unless given) with questions of one kind
+// (name unless given) over N fresh sessions (101 unless given).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/catalogue_set.h"
+#include "exercise/question_type.h"
 #include "exercise/session.h"
 #include "exercise/settings.h"
 #include "exercise/silent_view.h"
@@ -22,7 +30,12 @@
 
 using TClock = std::chrono::steady_clock;
 
-constexpr int Runs = 101;
+// What the command line asks for.
+struct TBenchOptions {
+    std::string Folder = SALTWISE_DATA_FOLDER;
+    saltwise::TQuestionType Kind = saltwise::TQuestionType::FindName;
+    int Runs = 101;  // fresh sessions timed, at least 1
+};
 
 // The bytes of a file of the data folder, under its file name.
 saltwise::TCatalogueText ReadDataFile(const std::string& folder, const std::string& name) {
@@ -41,16 +54,62 @@
     return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
+// The middle value; of an even count, the mean of the two middle ones.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Says what is wrong with the command line and how it is written, and exits.
+[[noreturn]] void FailUsage(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::fprintf(stderr,
+                 "usage: first_question_bench [FOLDER] [--kind=name|formula] [--runs=N]\n");
+    std::exit(2);
+}
+
+int ReadRuns(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1) {
+        FailUsage("--runs: '" + std::string(text) + "' is not a number of runs, such as 25");
+    }
+    return runs;
+}
+
+TBenchOptions ReadOptions(int argc, char** argv) {
+    constexpr std::string_view kindOption = "--kind=";
+    constexpr std::string_view runsOption = "--runs=";
+    TBenchOptions options;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kindOption)) {
+            const auto kind = saltwise::ReadQuestionKind(argument.substr(kindOption.size()));
+            if (!kind.Value) {
+                FailUsage("--kind: " + kind.Problem);
+            }
+            options.Kind = *kind.Value;
+        } else if (argument.starts_with(runsOption)) {
+            options.Runs = ReadRuns(argument.substr(runsOption.size()));
+        } else if (folderGiven || argument.starts_with("--")) {
+            FailUsage("unexpected argument '" + std::string(argument) + "'");
+        } else {
+            options.Folder = argument;
+            folderGiven = true;
+        }
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace saltwise;
-    const std::string folder = argc > 1 ? argv[1] : SALTWISE_DATA_FOLDER;
+    const TBenchOptions options = ReadOptions(argc, argv);
+    const std::string& folder = options.Folder;
     const TCatalogueText positiveIons = ReadDataFile(folder, "anions.txt");
     const TCatalogueText negativeIons = ReadDataFile(folder, "cations.txt");
     const TCatalogueText exclusions = ReadDataFile(folder, "exclusions.txt");
@@ -60,10 +119,11 @@
     std::vector<double> firstQuestion;
     std::vector<double> firstAnswer;
     std::vector<double> toQuestion;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < options.Runs; ++run) {
         TSilentView view;
         TSession session(view);
         TExerciseSettings settings;
+        settings.QuestionType = options.Kind;
         settings.Seed = static_cast<uint32_t>(run);
         session.Begin(settings, 0);
         const TClock::time_point start = TClock::now();
@@ -85,7 +145,8 @@
         firstAnswer.push_back(Microseconds(asked, judged));
         toQuestion.push_back(Microseconds(start, asked));
     }
-    std::printf("first question on %s (median of %d fresh sessions):\n", folder.c_str(), Runs);
+    std::printf("first question on %s (find the %s, median of %d fresh sessions):\n",
+                folder.c_str(), std::string(QuestionTypeWord(options.Kind)).c_str(), options.Runs);
     std::printf("  load (LoadTexts)                 %9.1f us\n", Median(load));
     std::printf("  first press (question shown)     %9.1f us\n", Median(firstQuestion));
     std::printf("  load to first question           %9.1f us\n", Median(toQuestion));
